In the soak program's option parser, a number option with a bad value gets rejected only because it matches no later branch, and each number is converted into a shared variable and then cast into its field. The names --interval and --error-timeout are also compared a second time in the argv loop, just to remember that they were given. Adding or renaming an option this way invites mistakes. Please simplify this so that each number option is recognised and settled in one place. Accepted values, caps, memory defaults and error texts must stay as they are.

ApplyOption does two jobs in one condition. A branch such as name == "--accept" && number(1000) asks whether the name matches and also whether the value is good. When the value is bad, the whole condition is false, and control moves on to compare the name with the remaining options. It finally reaches the last else, which returns false. The result is right, but it depends on no later branch accepting the same name, and the code needs a comment to explain that.

The number itself also takes a detour. ParseUnsigned writes into an unsigned long, which the number lambda captures by reference as n. Each of the seven number branches then casts n to the type of its field. The cast has to agree with the field's declaration, and the reader has to know that n was set by the condition just evaluated. The same pattern is repeated in all seven branches, and only the name, the cap and the field really differ.

The third awkward point is in ParseSoakOptions. The memory link has its own defaults for interval and errorTimeout, so ApplyMemoryDefaults must know whether the command line gave them. The loop finds that out by comparing name with "--interval" and "--error-timeout", although ApplyOption compares the same two names a moment later. If somebody renames one of these options in ApplyOption alone, the parser still accepts it, but over memory the given value is silently replaced by the default.

I want each name to be decided once. When a number option's name matches, ApplyOption returns whatever ParseUnsigned says about the value, so a bad value fails right there. For this to read well, ParseUnsigned should store into the field itself. It then takes the text, the cap and a reference to the field, and it leaves the field untouched when it returns false. The lambda, the shared n and the casts in the branches all disappear.

The fields come in two declared types, unsigned and std::uint32_t. On common platforms these are the same type, but the standard does not promise it, so I make ParseUnsigned a small template over the field's type instead of taking unsigned&. The single cast inside it loses nothing, because the largest cap is 0xFFFFFFFFUL, which fits a std::uint32_t, and the caps of the unsigned fields are far smaller.

A table of names, caps and member pointers is the obvious alternative. It would need one pointer type for both kinds of field, or two tables, and the two times would still need an extra entry to say that they were given. --link and the text options would stay outside it in any case. For seven numbers, a plain sequence of if statements is shorter and easier to follow, and it keeps the present order of the options.

For the two times I put the flags into a small struct, GivenTimes, which ApplyOption fills in the branches for --interval and --error-timeout. ApplyMemoryDefaults then receives that struct in place of two adjacent bool parameters, which a caller could swap without any complaint from the compiler. Comparing the final value with the pty default would not do instead of a flag: interval is 2 by default, so a given "--interval 2" would look like an omitted one. The comment that explains this moves to the struct.

Take the arguments --link memory --interval 2. Today the loop sets intervalGiven to true, ApplyOption stores 2, and ApplyMemoryDefaults leaves interval at 2 while it sets errorTimeout to 5, because timeoutGiven is false. With the new lines, ApplyOption sets given.interval and stores 2, and given.errorTimeout stays false. The outcome is again an interval of 2 and an errorTimeout of 5. Putting --link memory last gives the same result, since the defaults are still applied after the loop.

Now take --accept 1001. Today number(1000) returns false, and the name is then compared in vain with the options after it until the final else returns false. In the new lines, the --accept branch calls ParseUnsigned with the cap 1000, finds 1001 too large and returns false at once. Either way ParseSoakOptions reports "bad option or value: --accept 1001", and acceptPerMille keeps the value it had before.

Inside ParseUnsigned, the check that *end is '\0' can also go. The function already refuses empty text and any character other than a digit, so strtoul always consumes the whole string and the check cannot fail. I pass nullptr for the end pointer and keep only the comparison with max. The digit check itself has to stay, because it is what stops "-1" from wrapping to a huge value.

One detail of timing differs, but it has no effect. The flags are now set after the loop has checked that a value follows the name, whereas today they are set before. If the value is missing, ParseSoakOptions returns false and the memory defaults are not applied, so the flags are not used. In the two new branches, the flag is set before the number is parsed, and a bad number ends the parse in the same way. The signature of ParseSoakOptions does not change, so the call in polling_soak.cpp compiles as before.

A test should pin down the behaviour that this could disturb. Each number option should accept its cap and refuse the cap plus one, for example 10000 and 10001 for --interval. Over memory, --interval 2 and --error-timeout 150 should survive when given and become 0 and 5 when omitted, with --link placed first and last. An unknown name, "-1" and an empty value for a number option should each fail with the existing text.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kMemoryInterval = 0;
 constexpr std::uint32_t kMemoryErrorTimeout = 5;
 
+// Which of the times with a memory default the command line gives. The name is noted, not the
+// value: a given "--interval 2" over memory stays 2, although it equals the pty default.
+struct GivenTimes {
+  bool interval = false;
+  bool errorTimeout = false;
+};
+
 bool ParseLink(const std::string& value, SoakOptions& o) {
   if (value == "pty") o.link = SoakLinkKind::kPty;
   else if (value == "memory") o.link = SoakLinkKind::kMemory;
@@ -31,39 +38,47 @@
 }
 
 // The memory link's defaults for what the command line left out.
-void ApplyMemoryDefaults(bool intervalGiven, bool timeoutGiven, SoakOptions& o) {
+void ApplyMemoryDefaults(const GivenTimes& given, SoakOptions& o) {
   if (o.link != SoakLinkKind::kMemory) return;
-  if (!intervalGiven) o.interval = kMemoryInterval;
-  if (!timeoutGiven) o.errorTimeout = kMemoryErrorTimeout;
+  if (!given.interval) o.interval = kMemoryInterval;
+  if (!given.errorTimeout) o.errorTimeout = kMemoryErrorTimeout;
   // The memory rates go ahead of the user's words, so "garbage=5" becomes "short_ms=2 long_ms=16
   // garbage=5".
   o.rates = o.rates.empty() ? kMemoryRates : std::string(kMemoryRates) + " " + o.rates;
 }
 
-bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long& value) {
+// Stores the number in field; false, with field untouched, when text is no number or over max.
+template <typename Number>
+bool ParseUnsigned(const std::string& text, unsigned long max, Number& field) {
   // Digits only, because strtoul would also take a leading sign or blanks: "-1" would wrap to a
   // huge value and pass some caps.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  char* end = nullptr;
-  value = std::strtoul(text.c_str(), &end, 10);
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   // A value over the option's cap fails, so "--accept 1001" is refused.
-  return *end == '\0' && value <= max;
+  if (value > max) return false;
+  field = static_cast<Number>(value);
+  return true;
 }
 
-// Stores one option's value; false when the name is unknown or the value bad.
-bool ApplyOption(const std::string& name, const std::string& value, SoakOptions& o) {
-  unsigned long n = 0;
-  auto number = [&](unsigned long max) { return ParseUnsigned(value, max, n); };
+// Stores one option's value and notes a given time; false when the name is unknown or the value
+// bad.
+bool ApplyOption(const std::string& name, const std::string& value, SoakOptions& o,
+                 GivenTimes& given) {
   if (name == "--link") return ParseLink(value, o);
-  // A known name with a bad value matches no later branch and falls through to return false.
-  if (name == "--cycles" && number(100000000)) o.cycles = static_cast<unsigned>(n);
-  else if (name == "--seed" && number(0xFFFFFFFFUL)) o.seed = static_cast<std::uint32_t>(n);
-  else if (name == "--interval" && number(10000)) o.interval = static_cast<std::uint32_t>(n);
-  else if (name == "--error-timeout" && number(600000)) o.errorTimeout = static_cast<std::uint32_t>(n);
-  else if (name == "--accept" && number(1000)) o.acceptPerMille = static_cast<unsigned>(n);
-  else if (name == "--watchdog" && number(1000000)) o.watchdogSeconds = static_cast<unsigned>(n);
-  else if (name == "--progress" && number(100000)) o.progressSeconds = static_cast<unsigned>(n);
-  else if (name == "--rates") o.rates = value;
+  if (name == "--cycles") return ParseUnsigned(value, 100000000, o.cycles);
+  if (name == "--seed") return ParseUnsigned(value, 0xFFFFFFFFUL, o.seed);
+  if (name == "--interval") {
+    given.interval = true;
+    return ParseUnsigned(value, 10000, o.interval);
+  }
+  if (name == "--error-timeout") {
+    given.errorTimeout = true;
+    return ParseUnsigned(value, 600000, o.errorTimeout);
+  }
+  if (name == "--accept") return ParseUnsigned(value, 1000, o.acceptPerMille);
+  if (name == "--watchdog") return ParseUnsigned(value, 1000000, o.watchdogSeconds);
+  if (name == "--progress") return ParseUnsigned(value, 100000, o.progressSeconds);
+  if (name == "--rates") o.rates = value;
   else if (name == "--emu-log") o.emuLog = value;
   else if (name == "--record") o.recordPath = value;
   else return false;
@@ -73,21 +88,16 @@
 }  // namespace
 
 bool ParseSoakOptions(int argc, const char* const* argv, SoakOptions& options, std::string& error) {
-  bool intervalGiven = false;
-  bool timeoutGiven = false;
+  GivenTimes given;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    // The name is noted, not the value. A given "--interval 2" over memory stays 2, although it
-    // equals the pty default.
-    intervalGiven = intervalGiven || name == "--interval";
-    timeoutGiven = timeoutGiven || name == "--error-timeout";
     // Every option takes a value, so a name in the last place is an error.
     if (i + 1 >= argc) {
       error = name + " needs a value";
       return false;
     }
     const std::string value = argv[++i];
-    if (!ApplyOption(name, value, options)) {
+    if (!ApplyOption(name, value, options, given)) {
       error = "bad option or value: " + name + " " + value;
       return false;
     }
@@ -98,7 +108,7 @@
   }
   // This runs after the loop, so the defaults see the final link kind whatever the order of the
   // options.
-  ApplyMemoryDefaults(intervalGiven, timeoutGiven, options);
+  ApplyMemoryDefaults(given, options);
   return true;
 }
 
